Several checks in the CDCE conversion tests pass even when the lookup they exercise finds nothing, because a miss returns the same number as a real entry. Divider 1 is the clearest case: a missing code reads as divider 1, a divider without a code gets the code of divider 1, and both phase step 0 and list position 0 double as miss results. The tests should tell a real entry from a miss in these cases, so that a wrong table entry cannot hide. The existing expectations stay, and the tables do not change.

The lookups in CdceConversion report a miss with an ordinary number. DividerForCode gives 1 for a code without an entry, CodeForDivider gives the code of divider 1 for a divider without one, DividerStage gives 0 for an invalid divider, and IndexOfDivider gives 0 for a divider that is not listed. Each of these numbers is also a correct answer for some valid input. A test that compares only the returned number therefore cannot always say which of the two happened, and several of the present checks have exactly this weakness.

The round trip over DividerCodes is the first case. For each pair it expects DividerForCode(code) to equal divider. Take divider 1, whose code is 32. If the reverse map held that entry under 33 by mistake, DividerForCode(32) would miss and return 1, and the comparison would still succeed. A check on the number of entries probably would not help either, because a wrong key leaves the count unchanged. For any other divider the fallback value 1 differs from the expected one, so the hole is specific to divider 1.

I close it by asking CodeDividers whether the code has an entry, next to the existing comparison. With the wrong key from the example, count(32) is 0 where 1 is expected, and the test fails. The loop also never calls CodeForDivider, so I compare its result with the code from the map and require IsValidDivider to accept the divider. The header already exposes both maps as const references, so the test can look past the fallback without any change to the class. Giving the lookups a distinct miss value would be the other way, but that changes results that callers rely on.

The explicit miss checks have the same ambiguity from the other side. CodeForDivider(7) is expected to be 32, yet nothing beside it shows that 32 is the code of divider 1, or that divider 7 lacks a code entry. Likewise, DividerForCode(100) returning 1 would look identical if code 100 really were mapped to divider 1. I pair each miss with the genuine entry that shares its result: 7 and 100 must be absent from their maps, while 1 and 32 must be present and give the same numbers.

In the phase step checks, divider 1 has only position 0, and its step is 0. DividerStage returns that same 0 for an invalid divider, so this row proves nothing about whether divider 1 is accepted. Requiring IsValidDivider for every row settles it, because the documented contract returns 0 only for an invalid divider or an index at or above the divider, apart from steps that really are 0. The check costs one line and applies to the other rows without a special case.

The check for divider 7 is weaker still, because it looks only at index 0. Suppose a row for 7 slipped into the tables with the steps 0 to 6. DividerStage(7, 0) would give 0, and the present line would pass. Checking every index from 0 to 6 catches this: at index 1 the lookup would return 1 where 0 is expected. With the correct tables, all seven calls return 0.

For positions, the comment beside IndexOfDivider(7) already admits that 0 is also the position of divider 1. I walk ListedDividers and require that 7 is not in it, that each divider has a code, and that DividerAt and IndexOfDivider agree with the vector at every index. If the lookup lost the divider at position 3, it would return 0, and the walk expects 3. Position 0 remains ambiguous as a number, but the walk ties it to the first element of the list.

The walk assumes that no divider is listed twice, since IndexOfDivider could return only one of two positions. A duplicate would be a table error, so failing on it is right. I keep all existing expectations and use EXPECT rather than ASSERT, so one bad entry does not hide the others, and the failure messages inside the loops name the divider or index concerned. No new include is needed, because the maps' own count member does the presence checks.

@@ -23,7 +23,12 @@
     EXPECT_EQ(kTables.ListedDividers().size(), 26u);
     for (const auto& [divider, code] : kTables.DividerCodes()) {
         EXPECT_LT(code, 128u);
+        // A code without an entry reads as divider 1, so for divider 1 the round trip alone would
+        // pass without the entry.
+        EXPECT_EQ(kTables.CodeDividers().count(code), 1u) << "divider " << divider;
         EXPECT_EQ(kTables.DividerForCode(code), divider) << "divider " << divider;
+        EXPECT_EQ(kTables.CodeForDivider(divider), code) << "divider " << divider;
+        EXPECT_TRUE(kTables.IsValidDivider(divider)) << "divider " << divider;
     }
     EXPECT_EQ(kTables.Factors(), (std::vector<unsigned>{2, 3, 5, 7}));
 }
@@ -34,10 +39,17 @@
     EXPECT_FALSE(kTables.IsValidDivider(0));
     EXPECT_TRUE(kTables.IsValidDivider(42));
     // The result doesn't signal a miss: unlisted divider 7 yields code 32, and code 100 yields
-    // divider 1.
+    // divider 1. Divider 1 and code 32 yield the same numbers from real entries, so the maps are
+    // asked which of the two it is.
+    EXPECT_EQ(kTables.DividerCodes().count(7), 0u);
     EXPECT_EQ(kTables.CodeForDivider(7), 32u);
+    EXPECT_EQ(kTables.DividerCodes().count(1), 1u);
+    EXPECT_EQ(kTables.CodeForDivider(1), 32u);
     EXPECT_EQ(kTables.CodeForDivider(42), 25u);
+    EXPECT_EQ(kTables.CodeDividers().count(100), 0u);
     EXPECT_EQ(kTables.DividerForCode(100), 1u);
+    EXPECT_EQ(kTables.CodeDividers().count(32), 1u);
+    EXPECT_EQ(kTables.DividerForCode(32), 1u);
     EXPECT_EQ(kTables.DividerForCode(0), 4u);
     EXPECT_EQ(kTables.DividerForCode(31), 80u);
     EXPECT_EQ(kTables.DividerForCode(4), 8u);
@@ -62,6 +74,8 @@
         {28, row28},
     };
     for (const auto& row : rows) {
+        // Divider 1 has the single step 0, which an invalid divider gives too.
+        EXPECT_TRUE(kTables.IsValidDivider(row.divider)) << "divider " << row.divider;
         std::vector<unsigned> got;
         for (unsigned i = 0; i < row.divider; ++i)
             got.push_back(kTables.DividerStage(row.divider, i));
@@ -73,7 +87,9 @@
         EXPECT_EQ(kTables.DividerStage(80, i), (i / 5) * 8 + i % 5) << i;
     EXPECT_EQ(kTables.DividerStage(10, 9), 68u);
     EXPECT_EQ(kTables.DividerStage(10, 10), 0u);
-    EXPECT_EQ(kTables.DividerStage(7, 0), 0u);
+    // Index 0 gives 0 for valid dividers as well, so the other positions of 7 are checked too.
+    for (unsigned i = 0; i < 7; ++i)
+        EXPECT_EQ(kTables.DividerStage(7, i), 0u) << i;
 }
 
 TEST(CdceConversion, SplitDivider)
@@ -107,7 +123,15 @@
     EXPECT_EQ(kTables.PrevListedDivider(6.0f), 5u);
     EXPECT_EQ(kTables.IndexOfDivider(80), 25u);
     // 0 is also the position of divider 1, so this result alone doesn't show that 7 is missing.
+    // The walk over the list does, and it ties each listed divider to its own position.
     EXPECT_EQ(kTables.IndexOfDivider(7), 0u);
+    const std::vector<unsigned>& listed = kTables.ListedDividers();
+    for (unsigned i = 0; i < listed.size(); ++i) {
+        EXPECT_NE(listed[i], 7u) << i;
+        EXPECT_EQ(kTables.DividerCodes().count(listed[i]), 1u) << "divider " << listed[i];
+        EXPECT_EQ(kTables.DividerAt(i), listed[i]) << i;
+        EXPECT_EQ(kTables.IndexOfDivider(listed[i]), i) << "divider " << listed[i];
+    }
     EXPECT_EQ(kTables.IndexOfDivider(12), 8u);
     EXPECT_EQ(kTables.DividerAt(0), 1u);
     EXPECT_EQ(kTables.DividerAt(25), 80u);
